The card benchmark (`peekBench`) can mislead and can leave the bar in the wrong state. A request that arrives while a run is going starts a second, overlapping run, and the bar can then stay paused for good. A card that is already open is measured as hidden, and a card that never opens still gets a "card shown" figure. Such a request should be ignored with a log line, and an open card should be closed before measuring. The log should also say when the card was in the wrong state as a measurement began or ended. The existing report line must keep its format.

`bench` runs as a chain of delayed blocks on the main queue. It saves the bar's pause state, pauses the bar, waits 1 s and measures `s` seconds that it calls hidden. Then it calls `show("bench")`, waits 0.5 s, measures `s` seconds that it calls shown, hides the card, puts the pause state back and writes one report line. The chain is sound for one run on a closed card that is able to open. It goes wrong outside that case, and the log gives no hint of it.

The most harmful case is overlap. Every call makes its own `Run` and fills `pausedBefore` from `manualPause()`, but the call itself sets the manual pause to true immediately afterwards. A second call during the first run therefore reads the benchmark's own pause and takes it for the user's setting.

With values: the bar is not paused, and a benchmark of 3 s starts at time 0. It saves false and ends at 1 + 3 + 0.5 + 3 = 7.5 s. A second request of 3 s arrives at 2 s, saves true and ends at 9.5 s. At 7.5 s the first run sets the pause back to false, and at 9.5 s the second run sets it to true. No benchmark is running any more, yet the bar stays paused until something else clears it.

The figures of that second run are spoiled as well. Its shown stage lasts from 6.5 s to 9.5 s, but the first run hides the card and lifts the pause at 7.5 s. Repairing only the saved pause state would still leave two runs that open and close the card under each other. I therefore want one run at a time, and a request during a run is ignored with a log line.

Queueing the second request is the other obvious answer, but I decide against it. A run can take about 19.5 s, so a queued one would start long after the developer asked for it, perhaps with different settings by then. A line that says the request is ignored is easier to understand, and asking again costs nothing.

The controller has to remember that a run is going. I keep this state in the file, beside the other developer helpers, because it serves nothing else. A plain boolean would be fragile: the blocks are bound through `weak_`, so they do nothing once their controller is gone, and the boolean would then stay true and block the benchmark of a later controller. A `base::WeakRef<NotchPeek>` compared with `this` avoids that, because the reference is empty once its controller is destroyed. A different controller never equals it either. This matters because tests build controllers of their own.

The second weakness is the meaning of the word hidden. Nothing in `bench` looks at whether the card is open when it starts. If it is open, the first stage measures an open card and the report presents the result as the cost of a hidden one. The remedy is to call `hide("bench")` at the start when `visible()` is true. The existing wait of 1 s then probably covers the slide-out as well, so the total length of the run does not change.

Hiding at the start is not a full guarantee, because the pointer can open the card again during the hidden stage. The opposite case exists too: `show` is a request, and it probably does nothing while the card is switched off or has no place to live. Today such a run reports something like "card shown 0.30% CPU" for a card that was never on the screen. A developer who compares two of these lines would draw the wrong conclusion.

So each stage records whether the card was in the state that it is meant to measure. I check `visible()` when the stage begins and again when it ends, and the stage counts as held only if both checks agree. For an unheld hidden stage the log gains the line "peek bench: card open while measured as hidden". For an unheld shown stage on a switched-off card it gains "peek bench: card not open while measured as shown, status off". The status usually names the reason, which saves a second command.

Two checks do not catch a card that opens and closes again within one stage. Catching that would need a hook in the show and hide paths, which is too much for a developer command. `visible()` is also true while the card is still sliding in. That suits the shown stage, because the slide has the 0.5 s wait before the first check, and a slow slide should not be reported as a failure.

The measuring itself becomes a small type with a begin and an end, and it replaces the two lambdas, the loose fields of `Run` and the captured `w0`. The hidden and the shown stage then use the same code, and the check on the card sits next to the numbers it qualifies. The arithmetic stays the same: 0.05 s of CPU over 5 s gives 1%, and a stage with no elapsed time gives 0. The wakeup count is still the difference between the end and the beginning of the stage.

I keep the nested blocks rather than scheduling all four at the start with summed delays. Today each wait begins when the previous block has done its work. With summed delays, a slow `show` would eat into the 0.5 s that keeps the cost of opening out of the shown figure. The nesting is not pretty, but it carries that property, and it is short enough to read once the measuring is moved out of it.

The report line keeps its wording and its values, because the tests look for lines that start with "peek bench (". The new messages start with "peek bench: " instead, so nothing that counts or parses reports mistakes them for one. The warnings follow the report, so a reader meets the figures first and then the reason to distrust them. The reference to the running controller is cleared in the last block, so the next request is accepted again.

A test with a manual clock should start one run, send a second request before it ends, and expect a single report, one ignored line and the original pause state afterwards. A further request after the end must run normally. Another test should open the card first and expect it to be closed before the hidden stage begins, with no warning. A third should switch the card off and expect the report followed by the warning with its status. An ordinary run should write its report and neither of the two warnings.

@@ -86,6 +86,44 @@
     static const char* const names[] = {"hidden", "showing", "shown", "hiding"};
     return names[phase];
 }
+
+// One stage of the benchmark: the card is meant to stay closed, or to stay open, while the
+// process's CPU time and the controller's wakeups are counted.
+struct BenchStage {
+    bool open = false;  // the state the stage is meant to measure
+    double cpu = 0, t = 0, share = 0;
+    int woke = 0;
+    bool held = false;  // the card was in that state both at the beginning and at the end
+
+    void begin(const NotchPeek& p) {
+        held = p.visible() == open;
+        // Wakeups are a running total, so end() turns this value into the difference.
+        woke = p.wakeups();
+        cpu = NotchPeek::cpuSeconds();
+        t = base::mediaTime();
+    }
+
+    // CPU seconds as a percentage of elapsed time since begin(): 0.05 s of CPU over 5 s is 1%.
+    // No elapsed time gives 0 instead of a division by zero.
+    void end(const NotchPeek& p) {
+        const double wall = base::mediaTime() - t;
+        share = wall > 0 ? (NotchPeek::cpuSeconds() - cpu) / wall * 100 : 0.0;
+        woke = p.wakeups() - woke;
+        held = held && p.visible() == open;
+    }
+
+    // Logs that the figures belong to a card in the wrong state; the status usually tells why a
+    // card did not open.
+    void warnUnlessHeld(const std::string& status) const {
+        if (held) return;
+        Log::write(open ? "peek bench: card not open while measured as shown, status " + status
+                        : std::string("peek bench: card open while measured as hidden"));
+    }
+};
+
+// The controller whose benchmark is running. Weak, so a controller that goes away in the middle
+// of a run does not block the benchmark of the next one. Main thread only.
+base::WeakRef<NotchPeek> benching;
 
 }  // namespace
 
@@ -131,7 +169,7 @@
     if (auto file = devText(c, "peekCard")) shootCard(*file);
     if (devBool(c, "peekHitTest") == true) hitTest();
     // A request for 0.5 s runs as 2 and one for 60 as 9, so with the waits between stages a run
-    // lasts at most about 19.5 s.
+    // lasts at most about 19.5 s. A request that comes during a run is ignored.
     if (auto s = devNumber(c, "peekBench")) bench(std::clamp(*s, 2.0, 9.0));
     if (devBool(c, "peekStats") == true) Log::write(statsLine());
 }
@@ -143,52 +181,53 @@
 // Runs as a chain of delayed blocks on the main queue: wait 1 s, measure s seconds hidden, show
 // the card, wait 0.5 s, measure s seconds shown, then hide and log. The bar is paused throughout
 // so that its own work stays out of the figures, and its earlier pause state is put back at the
-// end.
+// end. Only one run at a time: a second one would take the first one's pause for the earlier
+// state and leave the bar paused.
 void NotchPeek::bench(double s) {
     if (!model()) return;
+    if (benching.get() == this) {
+        Log::write("peek bench: ignored, a run is still going");
+        return;
+    }
+    benching = weak_.weak();
     struct Run {
         bool pausedBefore = false;
-        double cpu = 0, t = 0, hidden = 0;
-        int woke = 0;
+        BenchStage hidden{false};
+        BenchStage shown{true};
     };
     // Shared by the nested blocks, which run long after this function has returned.
     auto run = std::make_shared<Run>();
     run->pausedBefore = model()->manualPause();
     model()->setManualPause(true);
     auto& main = base::DispatchQueue::main();
-    auto sample = [](Run& r) {
-        r.cpu = cpuSeconds();
-        r.t = base::mediaTime();
-    };
-    // CPU seconds as a percentage of elapsed time since the last sample: 0.05 s of CPU over 5 s is
-    // 1%. No elapsed time gives 0 instead of a division by zero.
-    auto share = [](const Run& r) {
-        const double wall = base::mediaTime() - r.t;
-        return wall > 0 ? (cpuSeconds() - r.cpu) / wall * 100 : 0.0;
-    };
+    // A card that is already open would be measured as the hidden one. It closes during the wait
+    // before the first stage.
+    if (visible()) hide("bench");
     main.asyncAfter(1.0, weak_.bind([=, &main](NotchPeek& p) {
-        sample(*run);
-        // Wakeups are a running total, so the hidden stage is counted as the difference from this
-        // value.
-        const int w0 = p.wakeups_;
+        run->hidden.begin(p);
         main.asyncAfter(s, p.weak_.bind([=, &main](NotchPeek& q) {
-            run->hidden = share(*run);
-            run->woke = q.wakeups_ - w0;
+            run->hidden.end(q);
             q.show("bench");
             // The first half second after show() is not measured, which keeps the cost of opening
             // the card out of the shown figure.
             main.asyncAfter(0.5, q.weak_.bind([=, &main](NotchPeek& r) {
-                sample(*run);
+                run->shown.begin(r);
                 main.asyncAfter(s, r.weak_.bind([=](NotchPeek& last) {
-                    const double shown = share(*run);
+                    run->shown.end(last);
                     last.hide("bench");
                     if (BarModel* m = last.model()) m->setManualPause(run->pausedBefore);
                     char line[256];
                     std::snprintf(line, sizeof line,
                                   "peek bench (%.0f s each, bar paused): card hidden %.2f%% CPU, "
                                   "our code woke %ld times; card shown %.2f%% CPU",
-                                  s, run->hidden, static_cast<long>(run->woke), shown);
+                                  s, run->hidden.share, static_cast<long>(run->hidden.woke),
+                                  run->shown.share);
                     Log::write(line);
+                    const std::string status = last.status().text();
+                    run->hidden.warnUnlessHeld(status);
+                    run->shown.warnUnlessHeld(status);
+                    // The next request may run again.
+                    benching = base::WeakRef<NotchPeek>();
                 }));
             }));
         }));
